When playback stops, or the player becomes empty, while the card is still fading from an earlier change, the card's opacity jumps to the end of that fade in a single frame. For example, stopping during the fade-in snaps it to full brightness, and emptying the player just before a stopped card fades makes it vanish. The earlier fade should finish smoothly, with the delayed fade-out starting after its usual delay.

When the look changes, `render` computes `start` as `model.lookSince + delay` and immediately overwrites the fade state: `opacityFrom_` becomes `opacityAt(start)`, `fadeStart_` becomes `start`, and `renderedLook_` takes the new look. For a look with a delay, `start` lies in the future. From then until `start`, `opacityAt` takes its `now <= fadeStart_` branch and returns `opacityFrom_`, which is the value the previous fade would only have reached later. The rest of that previous fade is therefore skipped.

Take a card fading in from 0 to 1 that is halfway, at 0.5, when the player stops. Assuming the stop delay is longer than `kFade`, `opacityAt(start)` is 1.0, so the next frame draws 1.0 right after 0.5. The second case runs the other way. A stopped card is at 1.0, its fade-out is about to begin, and the player becomes empty. If the new `start` falls at least `kFade` after the old `fadeStart_`, `opacityAt(start)` is 0, so the card disappears at once, although `kIdleDelay` is meant to keep it up for a while.

Using `opacityAt(now)` for `opacityFrom_` is the obvious alternative, but it only trades the jump for a freeze: the first card would sit at 0.5 for the whole delay. Storing a queued second fade would work, yet it needs extra state in the class. The existing fields suffice if the new transition is simply not taken until `now >= start`. Until then `renderedLook_` still differs from `model.look`, so each frame computes `start` again from the same `lookSince`, while `opacityAt(now)` keeps following the earlier fade. In the first example the opacity climbs from 0.5 to 1.0, stays there, and begins to fall at `start`. In the second, the pending stop fade is dropped, the card stays at 1.0, and it fades once the idle delay is over.

Looks without a delay behave as before, because `start` equals `lookSince`, which has normally passed by the time the card is drawn. If the tick sets `lookSince` just after `render` reads the clock, the transition is taken one frame later. If playback resumes during the stop delay, `renderedLook_` still holds the playing look, so there is nothing to reverse and any unfinished fade-in carries on. A card that is not drawn until long after the delay takes the transition on its first frame with `start` in the past, so the fade is still timed from the change itself. The assignment of `opacityFrom_` from `opacityAt(start)` stays correct, since the earlier fade is intact at that point.

A test should pin down that the opacity is continuous across a stop made halfway through a fade-in, and across an empty player arriving shortly before the stop fade. It should also check that the fade-out begins at `lookSince + delay`, and that resuming within the delay leaves the card at full opacity. The comments should say that a waiting transition is not yet part of the fade state, because `opacityAt` now relies on that.

@@ -163,6 +163,7 @@
 
 float CardRenderer::opacityAt(uint64_t now)
 {
+	// The transition taken last; one whose delay still runs is not in these values yet (see render).
 	if (now <= fadeStart_)
 		return opacityFrom_;
 	const float t = std::min(1.0f, static_cast<float>(now - fadeStart_) / kFade);
@@ -239,7 +240,9 @@
 	}
 	if (model.look != renderedLook_) {
 		// The page's transitions: paused dims at once, a stop or an empty player fades out after a while.
-		// They run from the change itself, whenever the card is next drawn.
+		// They run from the change itself, whenever the card is next drawn. One with a delay is taken
+		// only when the delay is over: until then the last one runs on to its end, and a look that
+		// comes back in the meantime has nothing to undo.
 		uint64_t delay = 0;
 		float target = 1.0f;
 		switch (model.look) {
@@ -258,10 +261,12 @@
 			break;
 		}
 		const uint64_t start = model.lookSince + delay;
-		opacityFrom_ = opacityAt(start); // where the last transition had got by then
-		opacityTo_ = target;
-		fadeStart_ = start;
-		renderedLook_ = model.look;
+		if (now >= start) {
+			opacityFrom_ = opacityAt(start); // where the last transition had got by then
+			opacityTo_ = target;
+			fadeStart_ = start;
+			renderedLook_ = model.look;
+		}
 	}
 	const float opacity = opacityAt(now);
 	bool coverChanged = false;
